On boards with many layers, different layers start out in exactly the same colour. The inner copper palette has eight entries and simply starts over, so In9.Cu looks like In1.Cu. The numbered user layers have the same problem: User.7 gets the colour of User.1. Someone who looks at a dense stack then cannot tell which layer a track or drawing is on without recolouring by hand.

Please give inner copper layers up to the 32nd, and user layers User.1 to User.24, starting colours that differ within their group. In1.Cu to In8.Cu and User.1 to User.6 should keep today's colours, and a layer's colour must still not depend on which board it is on.

The starting colour of an inner copper layer comes from `Inner`, which indexes `kInnerCopper` with `position % kInnerCopper.size()`. The palette has eight entries, and the comment above the function says outright that the ninth inner layer reuses the first colour. That is harmless on a four-layer or six-layer board. On a stack with more than eight inner layers, it means that pairs of copper layers are drawn identically.

Take In9.Cu as an example. `InnerNumber` gives 9, `DefaultLayerColors` passes 8 to `Inner`, and 8 % 8 is 0, so the layer gets `ColorOf(0xC9, 0xA2, 0x27)`. In1.Cu passes 0 and gets the same value. Nothing in the result distinguishes the two, although they are separate layers whose tracks may well cross.

The user layers suffer from the same thing in a less obvious way. A non-copper layer without a canonical name goes to `AnyOf`, which reduces a base-31 polynomial of the name to one of the six entries of `kOthers`. Since 31 leaves a remainder of 1 when divided by 6, the entry depends only on the sum of the bytes, as long as the polynomial does not overflow. The bytes of "User." add up to 461, and the digit 1 adds 49, which gives 510 and therefore entry 0. User.7 gives 516, which is entry 0 again.

That calculation has a useful side. User.1 to User.6 land on entries 0 to 5 in order, so choosing the entry by the number minus 1 gives those six layers exactly the colours they have now. I can therefore switch numbered user layers from the hash to their number, and the change becomes noticeable only from User.7 upwards.

The simplest remedy would be longer palettes. I would rather not write out 32 copper colours by hand, because hues picked that densely end up close to each other, and nobody can easily see from the hex values whether two of them are nearly equal. Keeping the hues and varying their brightness on each further pass is more compact. It also leaves the first pass as it is.

Another option would be to look at the colours already given out on the current board and pick a free one. That would make a layer's colour depend on which other layers the board has. `DefaultLayerColors` promises the same colour for the same canonical name on all boards, and the code for kept trees takes these defaults from one board of a session, so I want the choice to rest on the name or the position alone.

So I add a small table, `kShades`, with four entries. Each holds a target channel value and a number of eighths by which a channel moves towards it. The first moves nothing, the second goes three eighths towards white, the third three eighths towards black, and the fourth five eighths towards white. `Shaded` picks the hue by the remainder of the position and the shade by the quotient, for a palette of any size. Eight hues in four shades give 32 copper colours, and six hues give 24 user colours.

With that, In9.Cu has position 8, hence hue 0 in shade 1. Its red channel becomes (201 * 5 + 255 * 3) / 8, which is 221, and green and blue come out as 196 and 120. The layer gets `ColorOf(0xDD, 0xC4, 0x78)`, a paler version of In1.Cu's colour. In1.Cu has shade 0, where `Blend` computes channel * 8 / 8, so it keeps its value exactly. User.7 moves from `ColorOf(0x8F, 0xB3, 0xC9)` to `ColorOf(0xB9, 0xCF, 0xDD)` in the same way.

Integer division truncates, and a light shade of one hue could in principle coincide with another hue. I do not want to rely on having checked that once by hand. `ShadesDiffer` compares every pair that `Shaded` can produce for a palette, and a `static_assert` applies it to `kInnerCopper` and to `kOthers`. Whoever later adjusts a hue or a shade so that two colours become equal finds out when compiling. The check covers equality only, so how well two colours can be told apart by eye remains a matter of judgement.

Reading the number of a user layer needs the same parsing as `InnerNumber`, so I move the common part into `WholeNumber`, which accepts a text only if all of it is a positive number. `InnerNumber` then checks for "In" and ".Cu", strips both and passes on what is between them. The accepted names stay the same: "In12.Cu" gives 12, while "In.Cu" leaves an empty text, on which `std::from_chars` fails. A zero is still refused, which matters because the callers subtract 1 from a `std::size_t`.

`UserNumber` does the same for names that start with "User.". A name such as "User.Notes" has no number, so it still goes to `AnyOf` and keeps its hashed colour. The same holds for "User.0". I call `UserNumber` only in the branch for layers that are not copper, after the canonical names have been tried, so it cannot take a layer away from either of the other rules.

Copper layers with unusual names benefit as well, since their position also goes through `Inner`. Such a layer in the middle of a tall stack, with nine copper layers before it, now gets the lighter first hue instead of a repeat of the plain one. The front and back colours for the outer positions are not touched, and the test against `lastCopper` stays as it is.

Some repetition remains, and I accept it. The 33rd inner layer starts over with the first colour, and so does User.25. A layer coloured by the hash may share a colour with a numbered user layer or with another hashed one, which the comment on `AnyOf` now says. Colours that a user has chosen are probably stored apart from these defaults, but I should check how the kept trees compare the two, because the defaults of In9.Cu to In32.Cu and User.7 to User.24 differ from before.

A test should build a board with In1.Cu to In32.Cu and check that all 32 colours are different, and do the same for User.1 to User.24. It should also pin the exact values of In1.Cu, In9.Cu, User.6 and User.7, so that both the unchanged first pass and the first shade are fixed. One more case should give the same layer name to two boards with different layers around it and expect one colour. Names like "In0.Cu" and "User.0" are worth including, because a mistake there would wrap around to a huge position.

@@ -1,13 +1,16 @@
 /*
  * Chooses a starting colour for every layer of a board and decides whether the layer is shown at
  * first. Canonical names are looked up in a fixed table. Inner copper layers take a colour by
- * their number, other copper layers by their place among the copper layers, and the remaining
- * layers by a hash of their name.
+ * their number, other copper layers by their place among the copper layers, user layers such as
+ * "User.1" by their number, and the remaining layers by a hash of their name. Where the numbers
+ * or places go beyond a palette, it starts over in another shade.
  */
 #include <viewer/trees/LayerPalette.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,12 +20,51 @@
 constexpr Color kFrontCopper = ColorOf(0xD6, 0x45, 0x3A);
 constexpr Color kBackCopper = ColorOf(0x3E, 0x7D, 0xD8);
 
+// The hues of the inner copper layers, in the order of their numbers.
 constexpr std::array<Color, 8> kInnerCopper{
     ColorOf(0xC9, 0xA2, 0x27), ColorOf(0x3F, 0xA6, 0x6B), ColorOf(0x9B, 0x59, 0xC6), ColorOf(0xD9, 0x82, 0x3B),
     ColorOf(0x3D, 0xB5, 0xB5), ColorOf(0xC6, 0x59, 0x90), ColorOf(0x7A, 0x9E, 0x3D), ColorOf(0x6B, 0x7F, 0xD1)};
 
+// Numbered user layers take these in order, layers without a number by a hash.
 constexpr std::array<Color, 6> kOthers{ColorOf(0x8F, 0xB3, 0xC9), ColorOf(0xC9, 0x9F, 0x8F), ColorOf(0x9F, 0xC9, 0x8F),
                                        ColorOf(0xB0, 0x9F, 0xD6), ColorOf(0xD6, 0xC0, 0x8A), ColorOf(0x8F, 0xC9, 0xB8)};
+
+// Moves each channel of a colour some eighths of the way towards a target: 0xFF for white, 0 for black.
+struct Shade {
+  int target;
+  int eighths;
+};
+
+// One shade for each pass over a palette. The first leaves the colours as they are.
+constexpr std::array kShades{Shade{0x00, 0}, Shade{0xFF, 3}, Shade{0x00, 3}, Shade{0xFF, 5}};
+
+constexpr std::uint32_t Blend(int channel, const Shade& shade) {
+  return static_cast<std::uint32_t>((channel * (8 - shade.eighths) + shade.target * shade.eighths) / 8);
+}
+
+// The colour at a position, from 0, of a palette that goes on in the next shade after its last entry. Once all
+// shades are used up, it starts again with the first.
+template <std::size_t kCount>
+constexpr Color Shaded(const std::array<Color, kCount>& palette, std::size_t position) {
+  const Color base = palette[position % kCount];
+  const Shade& shade = kShades[position / kCount % kShades.size()];
+  return ColorOf(Blend(RedOf(base), shade), Blend(GreenOf(base), shade), Blend(BlueOf(base), shade));
+}
+
+// Whether no two positions have the same colour before the palette starts again.
+template <std::size_t kCount>
+constexpr bool ShadesDiffer(const std::array<Color, kCount>& palette) {
+  const std::size_t count = kCount * kShades.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      if (Shaded(palette, first) == Shaded(palette, second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShadesDiffer(kInnerCopper));
+static_assert(ShadesDiffer(kOthers));
 
 struct NamedColor {
   std::string_view name;
@@ -60,21 +102,37 @@
   return std::nullopt;
 }
 
-// The colours wrap around: the ninth inner layer reuses the first colour.
-Color Inner(std::size_t position) { return kInnerCopper[position % kInnerCopper.size()]; }
+// The ninth inner layer has the first hue again, but lighter; the 33rd reuses the first colour.
+Color Inner(std::size_t position) { return Shaded(kInnerCopper, position); }
+
+// The number that makes up the whole text. A number of 0 is refused, so callers may subtract 1.
+std::optional<std::size_t> WholeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars fails on an empty text.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || number == 0 || end != last) return std::nullopt;
+  return number;
+}
 
 // The number of an inner layer, from 1: 2 for "In2.Cu".
 std::optional<std::size_t> InnerNumber(std::string_view name) {
-  if (!name.starts_with("In")) return std::nullopt;
-  std::size_t number = 0;
-  // from_chars fails on "In.Cu", which has no digits. A number of 0 is refused, so callers may
-  // subtract 1. Example: "In12.Cu" parses 12, leaving ".Cu".
-  const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), number);
-  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  if (error != std::errc() || number == 0 || rest != ".Cu") return std::nullopt;
-  return number;
+  constexpr std::string_view kPrefix = "In";
+  constexpr std::string_view kSuffix = ".Cu";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return WholeNumber(name);
 }
 
+// The number of a user layer, from 1: 7 for "User.7", none for "User.Notes".
+std::optional<std::size_t> UserNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "User.";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return WholeNumber(name.substr(kPrefix.size()));
+}
+
+// For layers that have no number to go by. Their colours may coincide with those of other layers.
 Color AnyOf(std::string_view name) {
   std::size_t sum = 0;
   // A base-31 polynomial over the bytes, wrapping on overflow, so a name always maps to the same
@@ -101,7 +159,8 @@
     if (const auto named = ByName(layer.name)) {
       colors.push_back(*named);
     } else if (!layer.copper) {
-      colors.push_back(AnyOf(layer.name));
+      const auto number = UserNumber(layer.name);
+      colors.push_back(number ? Shaded(kOthers, *number - 1) : AnyOf(layer.name));
     } else if (const auto number = InnerNumber(layer.name)) {
       colors.push_back(Inner(*number - 1));
     } else if (copper == 0) {
